A new dialog always opens with its top a fifth of the way down the screen, however tall it is, so a long message runs off the bottom edge, where the answer buttons probably are. Showing a dialog again under the same id also throws it back to that spot, even when the player has dragged the old one aside.

Dialogs that arrive without a size should open so that their bottom edge is on the screen, becoming wider when they are taller than the screen. A replacement should open where its moved predecessor stood, pulled back onto the screen if necessary. Dialogs that already have a size keep it.

AddDialog gives a place to any dialog whose mWidth is still 0. It takes half of the application's mWidth as the dialog's width, asks PreferredHeight for the height at that width, and passes both to Resize with a top of mHeight / 5. The height never influences the top or the width. That is fine for a short question and wrong for a long text.

With the default 640 by 480 screen, the width is 320 and the top is 96, so 384 rows remain below the top. Suppose PreferredHeight(320) returns 420. The dialog then occupies rows 96 to 516, and its last 36 rows are below the screen. A dialog's buttons probably sit along its lower edge, so those are the rows a player needs most, and a modal dialog keeps the mouse away from what lies behind it. Dragging may rescue the player, but a dialog should not need rescuing when it opens.

The second weakness is in replacement. ShowDialog calls RemoveDialog(id) first, then creates the new object and hands it to AddDialog. By the time the new dialog is placed, nothing remembers where the old one stood. A program that shows the same id again with a new text therefore makes the dialog jump back to the middle, although the player may have just dragged it out of the way. AddDialog also removes whatever holds the id, so it loses the position in the same way when it is called directly.

Both problems concern one question, which is where a dialog without a size opens, so I want one answer used by both functions. I put the calculation into small functions in the unnamed namespace, next to the button numbering helpers. The class declaration stays as it is, and the screen size is passed in as two integers.

For the default place I keep the present values as the starting point: half the screen's width, and the top a fifth of the way down. The top becomes the smaller of screenHeight / 5 and screenHeight - height. For any dialog that fits below the usual top, the first value wins and the rectangle is the same as today. For the 420-row dialog the second value is 60, so it covers rows 60 to 480 and its bottom edge is on the screen.

Raising the dialog is enough as long as it is no taller than the screen. Beyond that I try greater widths in steps of 32, up to a margin of 16 on either side, until the height fits. I considered widening as soon as the dialog does not fit below the usual top, but that changes the shape of dialogs that only need to move up. Keeping the width for as long as possible is the smaller visible change.

Widening does not always help. A text made of many short lines has the same height at every width, and stretching it across the screen would only make it ugly. The loop therefore accepts a greater width only when PreferredHeight returns a lower value for it. If heights are 600 at 320, 540 at 352 and 470 at 384, the dialog opens 384 wide at left 128 and top 10. If every width gives 600, it stays 320 wide.

In that last case the dialog cannot fit at all, and I have to choose which end to lose. The smaller-of-two rule gives a top of 480 - 600 = -120, so the bottom edge stays on the screen and the header is cut off. I prefer that, because the player can then probably still answer. Clamping the top to 0 would keep the header and hide the lower end again.

For a replacement I record the predecessor's place before RemoveDialog runs. I only treat that place as worth keeping when its left or top differs from what the default calculation gives for that same dialog. Without this test, a tall dialog that was raised to row 60 would pass its raised top on to a short successor, which should simply open at 96. A predecessor that the program itself positioned with Resize also counts as moved, and I think that is right, since its position was chosen on purpose too.

What I carry over is the horizontal centre and the top, not the rectangle. The new text can need another height, so the successor's size must come from its own PreferredHeight. With equal widths the centre gives exactly the old left edge, because both sides use the same integer half. Take a 320 by 120 dialog dragged to left 20 and top 300. Its centre is 180. If the successor needs 200 rows, its left is 20 and its top is limited to 280. Today it opens at left 160 and top 96.

The limit uses std::min(std::max(position, 0), room), in that order. When the dialog is larger than the screen, room is negative and the result is room, which agrees with the default rule about keeping the bottom edge. A predecessor that was dragged partly off the screen gets a successor that is fully on it whenever the successor fits. Positions are only comparable when the old dialog was a direct child of the widget manager, because mX and mY are relative to the parent. If it was placed inside some other container, I ignore its place and use the default.

ShowDialog has to place the new dialog itself, since it is the one that removes the predecessor. I considered dropping its RemoveDialog call and leaving removal to AddDialog, which would need only one recording point. However, that would create the new object while the old one is still registered, and a failed creation would leave the old dialog open. I keep the present order instead. AddDialog then finds a width and leaves the dialog alone. A null result from CreateDialogObject passes through the placing function untouched and still reaches AddDialog, which returns at once for it.

A dialog that arrives with a width of its own keeps it, because the placing function tests mWidth just as AddDialog does now. This also covers a dialog that is removed and added again while it waits in mDeferredDeletions: it returns with the rectangle it had. The extra cost is a PreferredHeight call on the predecessor for each replacement, plus at most nine further calls on a 640-wide screen for a dialog taller than that screen. That happens once per opening, so it does not matter.

Tests should use a Dialog subclass with a scripted PreferredHeight. They should pin the unchanged 160, 96, 320 placement for a short dialog, the top of 60 for a height of 420, the widened case, and the text that gains nothing from width. For replacement they should cover an unmoved predecessor, one moved to 20, 300, and one pushed past an edge, through both ShowDialog and AddDialog. A dialog with its own size should come out with the same rectangle even when its predecessor was moved.

@@ -1,6 +1,7 @@
-// The application's open dialogs by id, their buttons as ordinary buttons, and the
-// table of named texts.
+// The application's open dialogs by id, where they open on the screen, their buttons as
+// ordinary buttons, and the table of named texts.
 #include "app/LumoAppBase.h"
+#include "graphics/Rect.h"
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+// A dialog taller than the screen is tried wider by these steps, up to this margin on
+// either side.
+constexpr int DIALOG_WIDEN_STEP = 32;
+constexpr int DIALOG_SIDE_MARGIN = 16;
+
+// Where a dialog stood that is about to be replaced under its id.
+struct FormerPlace
+{
+    bool mMoved = false; // away from the place it would open at by itself
+    int mCenterX = 0;
+    int mTop = 0;
+};
+
 // Added in unsigned arithmetic: any id maps to some button number, without overflow.
 int OffsetId(int dialogId, int offset)
 {
@@ -26,6 +40,65 @@
     *number = OffsetId(dialogId, buttonId == Dialog::ID_YES ? 2000 : 3000);
     return true;
 }
+
+// Where a dialog opens by itself: half as wide as the screen, its top a fifth of the way
+// down, or higher when its bottom edge would leave the screen.
+Rect DefaultDialogRect(Dialog* dialog, int screenWidth, int screenHeight)
+{
+    int width = screenWidth / 2;
+    int height = dialog->PreferredHeight(width);
+    // Wider only where that makes it lower: a text of many short lines gains nothing.
+    const int maxWidth = screenWidth - 2 * DIALOG_SIDE_MARGIN;
+    for (int wider = width + DIALOG_WIDEN_STEP; height > screenHeight && wider <= maxWidth;
+         wider += DIALOG_WIDEN_STEP)
+    {
+        int lower = dialog->PreferredHeight(wider);
+        if (lower < height)
+        {
+            width = wider;
+            height = lower;
+        }
+    }
+    // One that is still too tall loses its top, not its bottom.
+    int top = std::min(screenHeight / 5, screenHeight - height);
+    return Rect((screenWidth - width) / 2, top, width, height);
+}
+
+// The place to hand on to the dialog's successor; none for a null dialog.
+FormerPlace NoteFormerPlace(Dialog* dialog, const WidgetManager* manager, int screenWidth, int screenHeight)
+{
+    FormerPlace former;
+    // Inside another container its position is not one on the screen.
+    if (dialog == nullptr || dialog->mParent != manager)
+        return former;
+    const Rect home = DefaultDialogRect(dialog, screenWidth, screenHeight);
+    former.mMoved = dialog->mX != home.mX || dialog->mY != home.mY;
+    former.mCenterX = dialog->mX + dialog->mWidth / 2;
+    former.mTop = dialog->mY;
+    return former;
+}
+
+// The position limited to 0..room; with negative room (larger than the screen) it is room,
+// which keeps the far edge on the screen.
+int KeepOnScreen(int position, int room)
+{
+    return std::min(std::max(position, 0), room);
+}
+
+// Sizes and places a dialog that has no width yet: where its predecessor was moved to, or
+// at its default place.
+void PlaceNewDialog(Dialog* dialog, const FormerPlace& former, int screenWidth, int screenHeight)
+{
+    if (dialog == nullptr || dialog->mWidth != 0)
+        return;
+    Rect rect = DefaultDialogRect(dialog, screenWidth, screenHeight);
+    if (former.mMoved)
+    {
+        rect.mX = KeepOnScreen(former.mCenterX - rect.mWidth / 2, screenWidth - rect.mWidth);
+        rect.mY = KeepOnScreen(former.mTop, screenHeight - rect.mHeight);
+    }
+    dialog->Resize(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+}
 } // namespace
 
 Dialog* LumoAppBase::CreateDialogObject(int id, bool isModal, const std::string& header,
@@ -37,8 +110,11 @@
 Dialog* LumoAppBase::ShowDialog(int id, bool isModal, const std::string& header, const std::string& lines,
                                 const std::string& footer, int buttonMode)
 {
+    const FormerPlace former = NoteFormerPlace(GetDialog(id), mWidgetManager, mWidth, mHeight);
     RemoveDialog(id);
     Dialog* dialog = CreateDialogObject(id, isModal, header, lines, footer, buttonMode);
+    // Placed here: AddDialog no longer finds the dialog that this one replaces.
+    PlaceNewDialog(dialog, former, mWidth, mHeight);
     AddDialog(id, dialog);
     return dialog;
 }
@@ -61,16 +137,12 @@
     // deferred deletion while it is registered again.
     if (dialog == nullptr || std::find(mDialogList.begin(), mDialogList.end(), dialog) != mDialogList.end())
         return;
+    const FormerPlace former = NoteFormerPlace(GetDialog(id), mWidgetManager, mWidth, mHeight);
     RemoveDialog(id);
     // A dialog removed earlier and added again is registered once more: it must not be deleted.
     mDeferredDeletions.remove_if([dialog](const std::pair<int, Widget*>& entry)
                                  { return entry.second == dialog; });
-    if (dialog->mWidth == 0)
-    {
-        int width = mWidth / 2;
-        int height = dialog->PreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
-    }
+    PlaceNewDialog(dialog, former, mWidth, mHeight);
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
     if (mWidgetManager == nullptr)
